The two SQLite peer benchmarks ignore every result SQLite gives them. If the peer database cannot be opened or filled, or a statement cannot be prepared or run, the loop still spins and reports the time of calls that did no work. That time then passes for SQLite's speed, and the comparison with the configuration file is wrong without any sign of it. A peer benchmark in which a SQLite call for opening, filling, preparing, binding or stepping fails should end as an error carrying SQLite's own message, not as a time. Successful runs should measure the same work as today.

PeerDatabase opens the file, runs two PRAGMAs, creates the users table and inserts 100 rows, and it discards the return code of each call. BM_PeerSqliteSchemaCheck and BM_PeerSqliteUpdateOneRow then prepare a statement and step it in the timed loop, again without looking at what sqlite3_prepare_v2 or sqlite3_step returns. Nothing in this path can tell a working peer from a broken one.

That matters because a failing SQLite call is usually much faster than a successful one. Suppose CREATE TABLE fails because the disk is full. Preparing the UPDATE then fails because there is no users table, and stmt stays null. In the present loop, sqlite3_bind_text and sqlite3_step receive a null statement, return SQLITE_MISUSE and touch no file. The benchmark still completes its iterations and reports the cost of building a short string plus two refused calls, as if that were a flushed one-row update.

A second case is quieter. If only the INSERT for User7 fails, the UPDATE prepares correctly, matches no row, and sqlite3_step returns SQLITE_DONE although no row changed. Checking the step inside the loop would not catch this, so the setup has to be checked as well. With the new code, the failed INSERT stops the filling loop, PeerDatabase closes the handle and returns null, and the benchmark returns before it prepares anything.

Google Benchmark already has the right outcome for this: state.SkipWithError marks the run as failed and records a message. I prefer it to an assert, which disappears in a release build, where benchmarks are normally run. I also prefer it to exiting the process, because that would lose the results of the other benchmarks and skip the removal of the temporary folder. One small function, PeerCheck, compares a result code with the expected one and reports sqlite3_errmsg when they differ. PeerDatabase needs the state parameter for the same reason.

The expected code is not the same everywhere. Opening, executing, preparing and binding succeed with SQLITE_OK, whereas the first step of PRAGMA schema_version must give SQLITE_ROW and the step of the UPDATE must give SQLITE_DONE. For a healthy database the schema check therefore gets SQLITE_ROW, reads column 0 and resets, exactly as it does now. If the UPDATE's step returns SQLITE_BUSY instead, the present loop resets and carries on counting, while the new loop reports the message and breaks.

Some details need care. The result of sqlite3_open has to be stored before PeerCheck is called, because passing db and a call that writes db as arguments of one call would leave their order unspecified. The message must be read before sqlite3_finalize and sqlite3_close, and SkipWithError keeps its own copy of it. After a failed prepare, the range-based loop is not entered because the state is already skipped, and sqlite3_finalize accepts the null statement. Inside the loop, SkipWithError does not leave the loop by itself, so an explicit break is needed. sqlite3_close also accepts a null handle, which covers an open that could not allocate one.

The timed work stays comparable. Each iteration gains one or two integer comparisons, which are negligible beside a file lock or a flush, and the SQL texts, the number of rows and the order of the calls are unchanged. What a user notices is that a broken peer now appears as a failed benchmark. How zdbbench::RunWithRatios prints a ratio when one side has failed still has to be checked, since a skipped run has no meaningful time.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still give times for both peers. Temporarily misspelling the table name in the UPDATE should make BM_PeerSqliteUpdateOneRow end with SQLite's message about the missing table, while BM_PeerSqliteSchemaCheck still gives a time. Breaking one of the INSERT statements should make both peers fail, because both rely on PeerDatabase.

@@ -123,29 +123,41 @@
 }
 
 #ifdef ZDB_HAVE_SQLITE
-// The same 100 rows in a SQLite file.
-sqlite3* PeerDatabase() {
+// True when a SQLite call gave the expected code; otherwise the benchmark ends with SQLite's message
+// as its error, so that calls that did no work are never reported as a time.
+bool PeerCheck(benchmark::State& state, sqlite3* db, int code, int expected = SQLITE_OK) {
+  if (code == expected) return true;
+  state.SkipWithError(sqlite3_errmsg(db));
+  return false;
+}
+
+// The same 100 rows in a SQLite file; null, with the benchmark skipped, when a step of it fails.
+sqlite3* PeerDatabase(benchmark::State& state) {
   const std::string path = Folder() + "/peer.db";
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE users (name TEXT PRIMARY KEY, description TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < 100; ++i) {
-    const std::string sql = "INSERT INTO users VALUES ('User" + std::to_string(i) + "', '')";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  return db;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const auto run = [&](const std::string& sql) {
+    return PeerCheck(state, db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+  };
+  bool made = PeerCheck(state, db, opened) &&
+              run("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;") &&
+              run("CREATE TABLE users (name TEXT PRIMARY KEY, description TEXT)") && run("BEGIN");
+  for (int i = 0; made && i < 100; ++i)
+    made = run("INSERT INTO users VALUES ('User" + std::to_string(i) + "', '')");
+  if (made && run("COMMIT")) return db;
+  sqlite3_close(db);
+  return nullptr;
 }
 
 void BM_PeerSqliteSchemaCheck(benchmark::State& state) {
-  sqlite3* db = PeerDatabase();
+  sqlite3* db = PeerDatabase(state);
+  if (db == nullptr) return;
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &stmt, nullptr);
-  for (auto _ : state) {
-    sqlite3_step(stmt);
+  // The loop is not entered when this fails.
+  PeerCheck(state, db, sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &stmt, nullptr));
+  for (auto _ : state) {
+    if (!PeerCheck(state, db, sqlite3_step(stmt), SQLITE_ROW)) break;
     benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
     sqlite3_reset(stmt);
   }
@@ -154,14 +166,17 @@
 }
 
 void BM_PeerSqliteUpdateOneRow(benchmark::State& state) {
-  sqlite3* db = PeerDatabase();
+  sqlite3* db = PeerDatabase(state);
+  if (db == nullptr) return;
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE users SET description = ? WHERE name = 'User7'", -1, &stmt, nullptr);
+  // The loop is not entered when this fails.
+  PeerCheck(state, db,
+            sqlite3_prepare_v2(db, "UPDATE users SET description = ? WHERE name = 'User7'", -1, &stmt, nullptr));
   int i = 0;
   for (auto _ : state) {
     const std::string text = "Description " + std::to_string(++i);
-    sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
+    if (!PeerCheck(state, db, sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT))) break;
+    if (!PeerCheck(state, db, sqlite3_step(stmt), SQLITE_DONE)) break;
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
